The code that switches the lookup form between idle and busy is harder to follow than its job requires. `SetBusy` tests the same argument again at nearly every step, so a reader has to work out which steps belong to which direction. The server rules repeat the checked-state comparison for each button, and `OnBnClickedSpecifiedServer` enables or disables the server box in two separate branches. Please simplify this so that each direction reads as one sequence and each rule is stated once. What the user sees, including focus, button text, enabled controls and the order of the steps, must stay the same.

`SetBusy` stores the new state with `m_bBusy.exchange` and then runs one shared sequence for both directions. After the exchange, `busy` is consulted five times: to guard the focus move, to compute `!busy` for `EnableWindow`, to choose between "Stop" and "Whois", to guard `RefreshServerControls(false)`, and once more in `wasBusy && !busy`. None of this is wrong, but starting and ending a lookup are two different procedures, and the reader has to separate them mentally. The comments suffer too, because some explain the busy case and others the idle case within one undivided run of statements.

The server rules have a smaller form of the same problem. `RefreshServerControls` compares `IsDlgButtonChecked` with `BST_CHECKED` for two radio buttons, and `OnBnClickedSpecifiedServer` does so for the check box. That handler then calls `EnableWindow(IDC_COMBO_SERVER, ...)` in both branches with opposite constants, although the argument is simply whether the box is checked. The one real difference between the branches is that the unchecked case also writes `kDefaultServerEntry` into the combo box.

I split `SetBusy` into a busy block that returns early, followed by the idle steps. The exchange stays in front of the split, because both directions must record the new state and the idle path needs the previous one. Inside the busy block the focus test needs only `IsFormControl(GetFocusId())`. On the idle path the last condition reduces to `wasBusy`, since `busy` is already known to be false there.

A plain split would duplicate the loop over `kFormControls`, which would exchange one repetition for another. I therefore move the loop into a file-local function, `EnableFormControls`, which takes the dialog and the wanted state. A second one, `IsChecked`, holds the comparison with `BST_CHECKED`. Private members would also work, but they would have to be declared in the class header for something only this code needs. `IsDlgButtonChecked` and `EnableWindow` are public in `CDialogBase`, so free functions taking a reference to the base are enough.

The order of the calls matters, and I keep it. When a lookup starts, the focus must move to `IDC_BUTTON_WHOIS` before the controls are disabled, as the existing comment explains. When it ends, all form controls are enabled first and `RefreshServerControls(false)` comes afterwards, because the server rules take back part of what was just enabled. `FocusQuery` stays last. `SetBusy` may be called from any thread, and the new functions go through the same dialog calls as before, so the threading contract does not change.

Take `SetBusy(true)` with the focus in `IDC_COMBO_SERVER`. At present `busy && IsFormControl(...)` is true, the focus goes to the Whois button, the controls are disabled and the text becomes "Stop". The new busy block makes the same calls in the same order and returns. Now take a late second `SetBusy(false)` on an idle form. The exchange yields 0, so `wasBusy` is false; today `wasBusy && !busy` is false, and in the new code `if (wasBusy)` is false as well. Either way the query text the user has begun to type is not selected again.

For the check box, a checked state gives `specified` the value true, so the combo box is enabled and its text is left alone. An unchecked state gives false, so the combo box is disabled and then receives `kDefaultServerEntry`, in that order, exactly as the present `else` branch does. With the registrar radio button checked, `registryOnly` is still true and `IDC_CHECK_SPECIFIED_SERVER` is disabled.

Since no behaviour changes, the dialog tests that already call `SetBusy` should pass unmodified. The points a test should pin down are the focus moving to the button before the lock, the query taking the focus only on a real change from busy to idle, and the combo box keeping its text while the check box is checked. The return in the busy block deserves the most care in review, because any later step meant for both directions has to go above it.

@@ -13,6 +13,15 @@
     IDC_COMBO_SERVER,
 };
 
+// Locks or frees the controls of the lookup form, in the order of the table.
+void EnableFormControls(CDialogBase& dialog, bool enable) {
+    for (int id : kFormControls) dialog.EnableWindow(id, enable);
+}
+
+bool IsChecked(const CDialogBase& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
 bool IsFormControl(int id) {
     for (int formId : kFormControls) {
         if (formId == id) return true;
@@ -24,19 +33,24 @@
 
 void CTarnbyDlg::SetBusy(bool busy) {
     const bool wasBusy = m_bBusy.exchange(busy ? 1 : 0) != 0;
-    // A control that is about to be locked would take the keyboard focus
-    // with it, and the keyboard would reach nothing until the lookup ends:
-    // the focus moves on to the button that stops it, so Enter or Space
-    // there stops it.
-    if (busy && IsFormControl(GetFocusId())) GotoDlgCtrl(IDC_BUTTON_WHOIS);
-    for (int id : kFormControls) EnableWindow(id, !busy);
-    SetDlgItemText(IDC_BUTTON_WHOIS, busy ? L"Stop" : L"Whois");
+    if (busy) {
+        // A control that is about to be locked would take the keyboard focus
+        // with it, and the keyboard would reach nothing until the lookup
+        // ends: the focus moves on to the button that stops it, so Enter or
+        // Space there stops it.
+        if (IsFormControl(GetFocusId())) GotoDlgCtrl(IDC_BUTTON_WHOIS);
+        EnableFormControls(*this, false);
+        SetDlgItemText(IDC_BUTTON_WHOIS, L"Stop");
+        return;
+    }
+    EnableFormControls(*this, true);
+    SetDlgItemText(IDC_BUTTON_WHOIS, L"Whois");
     // Back in idle the server rules take away again what they forbid.
-    if (!busy) RefreshServerControls(false);
+    RefreshServerControls(false);
     // A lookup that ends leaves the query ready to be replaced by the next
     // one. Only at the end itself: a late second idle (the worker's, after a
     // Stop) must not select again what the user has begun to type.
-    if (wasBusy && !busy) FocusQuery();
+    if (wasBusy) FocusQuery();
 }
 
 void CTarnbyDlg::FocusQuery() {
@@ -47,19 +61,16 @@
     if (reset) CheckDlgButton(IDC_CHECK_SPECIFIED_SERVER, BST_UNCHECKED);
     OnBnClickedSpecifiedServer();
     // Registrar and name server lookups always go to the registry's server.
-    const bool registryOnly = IsDlgButtonChecked(IDC_RADIO_REGISTRAR) == BST_CHECKED ||
-                              IsDlgButtonChecked(IDC_RADIO_NAMESERVER) == BST_CHECKED;
+    const bool registryOnly =
+        IsChecked(*this, IDC_RADIO_REGISTRAR) || IsChecked(*this, IDC_RADIO_NAMESERVER);
     EnableWindow(IDC_CHECK_SPECIFIED_SERVER, !registryOnly);
     EnableWindow(IDC_EDIT_PORT, false);
 }
 
 void CTarnbyDlg::OnBnClickedSpecifiedServer() {
-    if (IsDlgButtonChecked(IDC_CHECK_SPECIFIED_SERVER) == BST_CHECKED) {
-        EnableWindow(IDC_COMBO_SERVER, true);
-    } else {
-        EnableWindow(IDC_COMBO_SERVER, false);
-        SetDlgItemText(IDC_COMBO_SERVER, kDefaultServerEntry);
-    }
+    const bool specified = IsChecked(*this, IDC_CHECK_SPECIFIED_SERVER);
+    EnableWindow(IDC_COMBO_SERVER, specified);
+    if (!specified) SetDlgItemText(IDC_COMBO_SERVER, kDefaultServerEntry);
 }
 
 void CTarnbyDlg::OnBnClickedQueryType() {
